When a sale finishes storing, the point of sale empties whatever cart is on the page at that moment. Items added while the sale was running disappear without having been sold, and so does a new cart begun after the page started afresh. The stock the sale returns is also applied to the products shown, even if they now belong to another gym. A stored sale should take out of its own cart only what it sold, leave a newer cart alone, and update stock only for its own gym. Otherwise staff can hand over goods that were never charged.

The weak point is what sellProduct does after it resumes from recordSale. It has been suspended for as long as the store and the receipt folder take, and the page stays live during that time. When the outcome says the sale is stored, the code calls m_cart.clear(), resets m_pendingSale and syncs. It never asks whether the cart it clears is the one from which it built job.sale.

There are two ways for the cart to differ by then. Staff can edit it, which ends in cartChanged, and cartChanged takes no notice of a running sale. Or startAfresh can run, because the page is shown again or another gym's document arrives, and staff can then start filling a new cart. In both cases m_cart.clear() throws away lines that are in no stored sale.

Take a cart with two of prod-0004. Staff press cash, and while the sale is being stored they tap prod-0007 once. The job holds only the two prod-0004, since it was built before the suspension. Under the present lines the cart is empty afterwards, and prod-0007 is neither sold nor on the page. With the new lines, prod-0004 leaves the cart and prod-0007 stays with quantity 1. If staff instead raise prod-0004 from 2 to 3 during the sale, the present lines again leave nothing, while the new ones leave one prod-0004 for the next sale.

One option is to refuse cart edits while isAnySellLoading is true. That protects the lines, but a tap for the next customer is then silently ignored, which is hardly better than losing it later. It also does nothing for startAfresh, which has to work during a sale because a change of gym does not wait. I prefer to accept the edits and have the sale take out only what it sold.

For that, the end of the sale must tell an edited cart from a new one, because the two need opposite treatment. An edited cart still contains the sold lines, whereas a new cart owes the sale nothing, even if it holds the same product. Today both cartChanged and startAfresh reset m_pendingSale, so the two cases look alike afterwards. I can separate them without another member by letting cartChanged keep m_pendingSale while a sale is being stored. startAfresh still resets it, so a matching saleId after the await means the page still has the sale's cart, edited or not. A second sale cannot put its own id there in the meantime, because sellProduct refuses to start while another sale is being stored.

Keeping the pending sale through an edit creates an obligation on the failure path. The id may only be reused for the same contents, since the store treats a known sale id as already stored and would not count a changed cart. So when the sale fails, I compare m_cart.lines() with the lines captured at the start and reset m_pendingSale if they differ. The next press then gets a fresh id, as an edited cart does today. One small difference follows: a cart edited and then restored to exactly the same lines before the failure keeps its id. That is right, because it is the same sale being tried again, and a shared id is what prevents it from being stored twice.

Taking the sold lines out works with the operations PointOfSaleCart already has. For each sold line I look up the cart's line with the same id. If it is missing, staff removed it during the sale and nothing needs doing. If its quantity is at most the quantity sold, the whole line goes. Otherwise I decrement once per unit sold. decrement never goes below 1, and that limit is not reached here, because the line holds more than was sold and so at least one remains.

An edit that lowers a quantity during the sale fits the same rule. If two were sold and staff bring the line down to 1 while the sale is stored, both units are in the stored sale anyway, so the line leaves the cart. A sold line that is removed and selected again before the sale ends also counts as part of the sale's cart and goes. For a cart nobody touched, every line matches its sold quantity, so the cart ends up empty as it does now.

The stock needs a similar check. syncLocalInventory matches by product id alone, and nothing in sellProduct ensures that the products on the page still belong to the gym that sold. Suppose the page has moved to a gym whose prod-0001 has 12 in stock and the finished sale returns 3 for its own prod-0001. The present lines then write 3 over 12. Ids are probably distinct between gyms in practice, but I would rather not depend on that. m_loadedGym names the gym whose products were last asked for, so comparing it with the sale's gymName settles it.

syncCart should still run after every stored sale, including one that leaves the cart alone. The new stock can change whether a remaining line may be incremented, and syncLocalInventory is applied just before it. With the call kept outside the cart condition, the page's increment state follows the stock in each case.

The failure comment says the cart waits for another try of the same sale, which is no longer accurate for a cart edited meanwhile, so it needs rewording. The toasts, the log texts and the returned value stay as they are. The new search through the cart uses std::find_if, so I include the algorithm header, which std::any_of in sellProduct relies on as well.

Tests should hold a sale open in a fake repository and act before releasing it. One adds another product and expects only that product to remain; another increments the sold line and expects a quantity of 1. A third shows the page again, selects an item and expects it to survive the sale. A failing sale with an edit during the attempt should use a different sale id on the next press, while an unedited one should reuse its id. The last case changes gym during the sale, with a product id common to both gyms, and expects the second gym's stock to be untouched.

@@ -1,4 +1,6 @@
 #include "features/point_of_sale/presentation/point_of_sale_controller.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QUuid>
@@ -79,6 +81,27 @@
             job.receiptRecovery->retryWhileWaiting();
     }
     co_return outcome;
+}
+
+// Takes what a stored sale sold out of its cart, which may have been edited while the sale was
+// being stored: of each sold line, only what it holds beyond the quantity sold stays, and lines
+// the sale did not have are left alone.
+void takeOutSold(PointOfSaleCart &cart, const QList<ToSellProduct> &soldLines) {
+    for (const ToSellProduct &sold : soldLines) {
+        // A copy: the cart changes below.
+        const QList<ToSellProduct> lines = cart.lines();
+        const auto held =
+            std::find_if(lines.cbegin(), lines.cend(),
+                         [&sold](const ToSellProduct &line) { return line.id == sold.id; });
+        if (held == lines.cend())
+            continue;
+        if (held->quantity <= sold.quantity) {
+            cart.remove(sold.id);
+            continue;
+        }
+        for (qint64 taken = 0; taken < sold.quantity; ++taken)
+            cart.decrement(sold.id);
+    }
 }
 
 } // namespace
@@ -125,6 +148,8 @@
 }
 
 void PointOfSaleController::startAfresh() {
+    // Without its pending sale, a sale under way knows at its end that the cart on the page is
+    // no longer its own, and leaves it alone.
     m_cart.clear();
     m_pendingSale.reset();
     m_state->setSearchText(QString());
@@ -177,8 +202,10 @@
 }
 
 void PointOfSaleController::cartChanged() {
-    // Another cart is another sale.
-    m_pendingSale.reset();
+    // Another cart is another sale. While one is being stored its id stays, so that its end
+    // still finds its cart; `sellProduct` then drops the id of an edited cart.
+    if (!m_state->isAnySellLoading())
+        m_pendingSale.reset();
     syncCart();
 }
 
@@ -244,7 +271,9 @@
                              m_cart.currency(gymCurrency()), admin.user_ID.value_or(QString()),
                              admin.name.value_or(QString()));
     const QString saleId = m_pendingSale->saleId;
-    for (const ToSellProduct &line : m_cart.lines()) {
+    // What this sale sells: the cart may be edited or replaced before the sale is stored.
+    const QList<ToSellProduct> soldLines = m_cart.lines();
+    for (const ToSellProduct &line : soldLines) {
         if (!line.isProduct())
             continue;
         const bool isKnown =
@@ -262,11 +291,19 @@
     const SaleOutcome outcome = co_await recordSale(std::move(job));
     if (!self)
         co_return outcome.isStored;
+    // Whether the page still has this sale's cart, edited meanwhile or not; it has another one
+    // once it started afresh.
+    const bool isCartOfSale = m_pendingSale && m_pendingSale->saleId == saleId;
+    // The id is kept only to try again exactly what was not stored.
+    if (isCartOfSale && (outcome.isStored || m_cart.lines() != soldLines))
+        m_pendingSale.reset();
     if (outcome.isStored) {
-        if (!outcome.stock.isEmpty())
+        // The page may have gone on to another gym, whose products this stock is not about.
+        if (!outcome.stock.isEmpty() && m_loadedGym == gymName)
             syncLocalInventory(outcome.stock);
-        m_cart.clear();
-        m_pendingSale.reset();
+        if (isCartOfSale)
+            takeOutSold(m_cart, soldLines);
+        // Also for a cart left alone: the new stock limits what may still go in.
         syncCart();
     } else if (outcome.isReceiptNotPrepared) {
         showLogsError(u"Sale "_s + saleId +
@@ -275,7 +312,8 @@
                             ToastText::ReceiptNotPreparedMessage);
     } else {
         showLogsError(u"Sale "_s + saleId + u" was not stored; the cart is kept"_s);
-        // Nothing of the sale was stored; the cart waits for another try of the same sale.
+        // Nothing of the sale was stored; its cart waits for another try, which is the same sale
+        // unless the cart was edited meanwhile.
         m_parts.toasts.show(SnackbarType::Error, ToastText::ErrorText,
                             ToastText::SaleNotStoredMessage);
     }
